The event scripts behind the navigator tests are read too trustingly. A blank event, such as the one left by a trailing "; ", breaks the reader, although its comment promises that a trailing ';' does nothing. An event with a missing or surplus word, a bad page number, or a listing the navigator never asked for is still sent, so a mistyped case can pass for the wrong reason. Blank events should be skipped. Those malformed events should fail the test with a message quoting the event, and should not reach the navigator. Tests should cover both behaviours.

The harness in TScript turns a text script into navigator calls, and the cases are only as trustworthy as that translation. Reading Run, I find that it assumes every script is well formed. It breaks on one harmless input and quietly accepts several harmful ones.

The harmless input is a blank event. Run splits the script on ';' with Qt::SkipEmptyParts, and the comment concludes that a trailing ';' does nothing. That holds for "open a;", but not for "open a; ". In the second script the last segment is a single space, which is not empty, so the split keeps it. Trimming and splitting that segment then gives an empty word list, and words.takeFirst() is called on it. Taking the first element of an empty QStringList is undefined: a debug build of Qt asserts, and a release build may do anything.

The harmful inputs are events with the wrong words. The current code sets arg to an empty QString when no word follows the verb, and it ignores any word after the first for verbs other than the two listing ones. A bare "open" therefore becomes Nav.Open(QString(), "dir"), and "step+ b" becomes Nav.Step(true) with the b forgotten. Neither mistake is mentioned in a failure message.

This matters most for cases which expect that nothing happens. The navigator is designed so that late events change nothing, and several cases probably rest on an empty reaction. If such a script says "ok" where "ok a" was meant, the navigator gets an empty file name instead of the late load. It may well ignore that too, and the case would stay green without testing its subject.

The listing events have a related weakness. "list" replies with Generation, which is 0 until the navigator has asked for a listing, so an early "list a b" delivers a result for generation 0 that nobody requested. "stale" replies with Generation - 1. After a single request that is a generation no listing was given, and before any request the unsigned subtraction wraps to the largest std::uint64_t value. In neither situation is it the older listing that the class comment describes.

For "stale" I want the harness to remember what it was really given. The List callback can copy Generation into m_olderGeneration before it stores the new value, and count the requests in m_listings. "stale" then answers with the generation of the previous request. If the navigator counts up by one, which is probably so, a script with two listings sends the same number as today. The harness simply no longer depends on that step size.

For the word checks I prefer one small member function, Problem, that looks at the verb and its words before anything is sent. It returns a text that says what is wrong, or nullptr when the event can go out. The alternative is a check inside every branch of the if chain in Run, but that would scatter the same test over many verbs and make the chain harder to read. With Problem in front, the branches stay one call each.

The rules follow the event list in the class comment. "drop", "step+", "step-" and "release" take no word. "open", "show", "ok", "fail" and "delete" take exactly one file. "list" and "stale" may carry any number of words, including none, because an empty folder is a legitimate listing, but they need one and two earlier requests respectively. "page" takes one word that toInt accepts and that is not negative. Page 0 stays allowed, since the first page is a valid choice.

An unknown verb is a separate matter. The chain in Run probably already reports it in its last branch, so Problem returns nullptr for a verb it does not know and leaves the report there. Reporting it in both places would produce two failures for one mistake. A row with the misspelt verb "opne" should pin this down, because the macro I intend to use accepts exactly one failure.

When Problem finds something, Run records a non-fatal failure that quotes the trimmed event, and continues with the next one. I considered stopping the script at that point. However, Run returns the log by value, so a fatal assertion does not fit it, and the test is failed anyway once ADD_FAILURE has run. The important part is that the bad event is not sent, so the navigator keeps the state it had.

Two inputs show the difference. For "open a; ; list a b; ok a; ", the present lines reach takeFirst() with an empty list at the second segment. With the blank check they skip that segment and the last one, and the log is "decode a; list; picture a; decode b", the same as for the tidy script. For "stale a b" after only "open a", the present code sends Generation - 1 without a word. Under the new rule m_listings is 1, so the test fails with "no older listing was asked for" and nothing is delivered.

The harness needs tests of its own, because a check that never fires looks exactly like one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and verifies its text, and that library is already in use here. A BadEvent table can hold a preparing script, the bad event and the expected text. Each row should also confirm that the returned log is empty and that Shown() and Target() are what they were before. An empty log alone would not be enough, since a navigator call can change state without making a request.

The blank events deserve a direct test rather than a row in that table, because they must not fail. It should cover a blank segment in the middle, a space after the last ';', and a script that is only a space. After that last script the log must be empty, which also confirms that Run still clears the log of the previous script.

The stricter reader must not reject the scripts that exist. Each of them has to be checked against the rules, but they probably all fit, because they are written in the form that the class comment documents. The comments need attention too. The one in Run claims that other verbs use only the first word, and the one in the List callback says that "stale" replies with one less. Both become false, so they have to change together with the code.

@@ -4,11 +4,13 @@
  * semicolon-separated event script into navigator calls, and the resulting log is compared with
  * what each case expects. One TScript keeps the same navigator and Generation across Run calls;
  * only the log is reset, so later scripts continue from the state earlier ones left. Two
- * standalone tests read the navigator's state after partial scripts, and a final table checks
- * NeighbourIndex wrapping.
+ * standalone tests read the navigator's state after partial scripts, BlankEventsAreSkipped and
+ * the BadEvent table check the script reader itself, and a final table checks NeighbourIndex
+ * wrapping.
  */
 #include "viewer/ViewerNavigator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 // "release". Requests: "decode f", "decode f#n" (page n), "cancel", "list", "picture f"
 // (with " keep" when the leaving picture is retained), "page f", "failed f",
 // "pagefailed f", "placeholder f", "empty".
+//
+// An unknown event, one with the wrong words after it, and a listing that was never asked
+// for fail the test and are not sent to the navigator; the rest of the script runs on.
 class TScript {
 public:
     TScript()
@@ -35,9 +40,11 @@
                },
                [this] { Log("cancel"); },
                [this](const QStringList&, std::uint64_t generation) {
-                   // The generation given with each listing request is kept, so "list" replies
-                   // with it and "stale" with one less.
+                   // The generations of the last two listing requests are kept: "list" replies
+                   // with the newest and "stale" with the one before it.
+                   m_olderGeneration = Generation;
                    Generation = generation;
+                   ++m_listings;
                    Log("list");
                },
                [this](TNavShow how, const QString& f, bool keep) {
@@ -66,12 +73,18 @@
 
     std::string Run(const std::string& script) {
         m_log.clear();
-        // Empty segments are dropped, so a trailing ';' does nothing; "list" and "stale" pass
-        // every remaining word as the listing, while other verbs use only the first.
+        // Empty and blank segments are skipped, so a trailing ';' does nothing, with or without
+        // a space after it; "list" and "stale" pass every remaining word as the listing, while
+        // other verbs take one word or none.
         const QStringList events = QString::fromStdString(script).split(u';', Qt::SkipEmptyParts);
         for (const QString& event : events) {
             QStringList words = event.trimmed().split(u' ', Qt::SkipEmptyParts);
+            if (words.isEmpty()) continue;
             const QString verb = words.takeFirst();
+            if (const char* problem = Problem(verb, words)) {
+                ADD_FAILURE() << '"' << event.trimmed().toStdString() << "\": " << problem;
+                continue;
+            }
             const QString arg = words.isEmpty() ? QString() : words.first();
             if (verb == "open")
                 Nav.Open(arg, "dir");
@@ -82,7 +95,7 @@
             else if (verb == "list")
                 Nav.ListingArrived(Generation, words);
             else if (verb == "stale")
-                Nav.ListingArrived(Generation - 1, words);
+                Nav.ListingArrived(m_olderGeneration, words);
             else if (verb == "step+")
                 Nav.Step(true);
             else if (verb == "step-")
@@ -108,7 +121,29 @@
 
 private:
     void Log(const std::string& what) { m_log += (m_log.empty() ? "" : "; ") + what; }
+
+    // Why the event `verb` with `words` after it cannot be sent; nullptr when it can. An
+    // unknown verb is left to Run, which tells the verbs apart.
+    [[nodiscard]] const char* Problem(const QString& verb, const QStringList& words) const {
+        if (verb == "list")
+            return m_listings > 0 ? nullptr : "no listing was asked for";
+        if (verb == "stale")
+            return m_listings > 1 ? nullptr : "no older listing was asked for";
+        if (verb == "drop" || verb == "step+" || verb == "step-" || verb == "release")
+            return words.isEmpty() ? nullptr : "takes no argument";
+        if (verb == "open" || verb == "show" || verb == "ok" || verb == "fail" || verb == "delete")
+            return words.size() == 1 ? nullptr : "takes one file";
+        if (verb == "page") {
+            bool isNumber = false;
+            const int page = words.size() == 1 ? words.first().toInt(&isNumber) : 0;
+            return isNumber && page >= 0 ? nullptr : "takes one page number";
+        }
+        return nullptr;
+    }
+
     std::string m_log;
+    int m_listings = 0;                  // how many listings were asked for
+    std::uint64_t m_olderGeneration = 0; // of the request before the newest
 };
 
 struct TCase {
@@ -224,6 +259,53 @@
     EXPECT_EQ(s.Nav.Target(), "b") << log;
 }
 
+TEST(Navigation, BlankEventsAreSkipped) {
+    TScript s;
+    EXPECT_EQ(s.Run("open a; ; list a b; ok a; "), "decode a; list; picture a; decode b");
+    EXPECT_EQ(s.Run(" "), "");
+}
+
+// One row: a script that runs cleanly, the bad event after it, and a part of the failure text.
+struct TBadEvent {
+    const char* Name;
+    const char* Before;
+    const char* Event;
+    const char* Problem;
+};
+
+void PrintTo(const TBadEvent& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BadEvent : public testing::TestWithParam<TBadEvent> {};
+
+TEST_P(BadEvent, FailsTheTestAndIsNotSent) {
+    TScript s;
+    s.Run(GetParam().Before);
+    const QString shown = s.Nav.Shown();
+    const QString target = s.Nav.Target();
+    std::string log = "not run";
+    EXPECT_NONFATAL_FAILURE(log = s.Run(GetParam().Event), GetParam().Problem);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(s.Nav.Shown(), shown);
+    EXPECT_EQ(s.Nav.Target(), target);
+}
+
+const TBadEvent kBadEvents[] = {
+    {"OpenWithoutAFile", "", "open", "takes one file"},
+    {"LoadWithoutAFile", "open a", "ok", "takes one file"},
+    {"LoadOfTwoFiles", "open a", "ok a b", "takes one file"},
+    {"StepWithAFile", "open a; list a b; ok a", "step+ b", "takes no argument"},
+    {"PageThatIsNoNumber", "open a; list a b; ok a", "page x", "takes one page number"},
+    {"NegativePage", "open a; list a b; ok a", "page -1", "takes one page number"},
+    {"ListingNeverAskedFor", "", "list a b", "no listing was asked for"},
+    {"StaleAfterOneListing", "open a", "stale a b", "no older listing was asked for"},
+    {"MisspeltVerb", "open a", "opne b", "unknown event"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, BadEvent, testing::ValuesIn(kBadEvents),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // One row: start index, list size, direction, and the index NeighbourIndex should return.
 struct TNeighbourCase {
     int Index, Count;
